The layout tests check where an element is drawn, but not whether `ContainsScreenPoint` agrees. An element could look right and still take a press beside it or miss one on it. For every layout in the table on each screen size, check that the hit area ends where the expected rectangle ends. Also check that the hit area of an element rotated by 45 degrees follows the rotation.

`PlacesTheRectangleOnScreen` ends by comparing the on-demand result of `ComputeLayout` with the layout from the frame, using the x of one corner and the y of the other. Those checks map corners from the element's own space to the screen. `ContainsScreenPoint` answers the opposite question: it starts from a pixel and probably goes through the inverse of the same map. A mistake on that path, such as a forgotten canvas scale or a swapped edge, would leave these corner checks green.

The parameterized test is the right place for the main check, because the expected rectangle `want` is already available there for every pair of screen and layout. A separate test with a few hand-picked boxes would repeat the setup and would miss the combinations with a scaled parent or a safe area. I take the probe points from `want` and not from the computed layout, so a fault shared by the layout and the hit test cannot hide itself. For each of the four edges, one point lies 1 pixel inside and one lies 1 pixel outside, while the other coordinate stays at the middle of the rectangle. If the expected rectangle runs from (10, 15) to (60, 40), the points on the left edge are (11, 27.5), which must hit, and (9, 27.5), which must miss. Today neither point is tried.

I do not probe the edge itself. Whether a point exactly on the border counts as a hit is not something this test needs to decide, and the scales are rounded decimal values, so such a check would depend on floating-point error. One pixel is well clear of that error and still small enough to expose a wrong scale or offset.

A table of upright rectangles cannot show that rotation is respected, so the rotation tests need a case of their own. The existing one turns its bar by 90 degrees, which leaves the bar upright along the other axis. A hit test that used the bounding box of the turned corners would pass there. At 45 degrees the two differ. A bar 100 units long and 10 thick, pivoted at the middle of its left end at (540, 960), then has the middle of its right end near (610.7, 889.3).

Four points pin this down. The point (575, 925) lies on the centre line, about 49.5 pixels from the pivot, and must hit. The point (590, 960) is where the unrotated bar would lie, and (575, 995) is where a clockwise turn would put it, so both must miss. The point (600, 950) lies inside the bounding box but about 35 pixels from the centre line, far beyond the half thickness of 5, so it must miss too. The default scene is 1080 × 1920, where the canvas scale is 1, so units and pixels coincide and the numbers stay easy to check by hand.

@@ -164,6 +164,17 @@
   const RectTransform::Layout now = rect.ComputeLayout();
   EXPECT_NEAR(now.toScreen.Apply(now.min).x, a.x, 1e-3f);
   EXPECT_NEAR(now.toScreen.Apply(now.max).y, b.y, 1e-3f);
+  // The hit area ends where the rectangle does: at the middle of each edge, a point 1 pixel inside
+  // hits and a point 1 pixel outside misses.
+  const Vec2 middle = (want.min + want.max) * 0.5f;
+  EXPECT_TRUE(rect.ContainsScreenPoint({want.min.x + 1.0f, middle.y}));
+  EXPECT_FALSE(rect.ContainsScreenPoint({want.min.x - 1.0f, middle.y}));
+  EXPECT_TRUE(rect.ContainsScreenPoint({want.max.x - 1.0f, middle.y}));
+  EXPECT_FALSE(rect.ContainsScreenPoint({want.max.x + 1.0f, middle.y}));
+  EXPECT_TRUE(rect.ContainsScreenPoint({middle.x, want.min.y + 1.0f}));
+  EXPECT_FALSE(rect.ContainsScreenPoint({middle.x, want.min.y - 1.0f}));
+  EXPECT_TRUE(rect.ContainsScreenPoint({middle.x, want.max.y - 1.0f}));
+  EXPECT_FALSE(rect.ContainsScreenPoint({middle.x, want.max.y + 1.0f}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Canvas, Layout,
@@ -262,6 +273,22 @@
   const Vec2 tip = layout.toScreen.Apply({layout.max.x, 0.0f});
   EXPECT_NEAR(tip.x, 540.0f, 1e-3f);
   EXPECT_NEAR(tip.y, 960.0f - 100.0f, 1e-3f);
+}
+
+TEST(RectTransformRotation, HitAreaTurnsWithTheBar) {
+  UiScene ui;
+  // The bar turns about the middle of its left end at (540, 960). At 45 degrees the middle of its
+  // right end lies at about (610.7, 889.3), so the bar is far from filling its bounding box.
+  Object& o = ui.Element("o", nullptr, Vec2(0.5f), Vec2(0.5f), {0, 0.5f}, {0, 0}, {100, 10});
+  o.GetTransform().SetLocalRotation(glm::angleAxis(45.0f * DEG_TO_RAD, VEC3_FORWARD));
+  const RectTransform& rect = *o.GetComponent<RectTransform>();
+  // On the centre line, about halfway along.
+  EXPECT_TRUE(rect.ContainsScreenPoint({575.0f, 925.0f}));
+  // Where the bar would lie without the turn, and where a clockwise turn would put it.
+  EXPECT_FALSE(rect.ContainsScreenPoint({590.0f, 960.0f}));
+  EXPECT_FALSE(rect.ContainsScreenPoint({575.0f, 995.0f}));
+  // Inside the bounding box, but about 35 pixels from the centre line of a bar 10 pixels thick.
+  EXPECT_FALSE(rect.ContainsScreenPoint({600.0f, 950.0f}));
 }
 
 // An empty screen value means that the point must have no projection.
